A message box and the box shown when the program halts both display their text in full, however many lines it has. A text of fifty or sixty lines makes the box so tall that its buttons can end up below the edge of the screen, where the user cannot reach them with the mouse. When a text has more than twenty lines, please show the first twenty, mark that more follows, and make the remaining lines available on demand inside the same box. Texts of up to twenty lines should look as they do today.

Both kinds of box hand their whole text to Qt's main label. The suspended one calls `box->setText` with the converted `wanted.text`, and the halt path passes the converted `text` to `QMessageBox::critical`. That label has no scroll bar, and `QMessageBox` sizes itself to fit it, so every line break adds height. The buttons sit under the label, which means they are the first thing to leave the screen when a text grows. For an ordinary question the user then cannot click an answer, and the chain waiting for it stays suspended.

Qt already has a place for text that should not all be visible at once. `setDetailedText` adds a Show Details button and puts the text in a scrollable pane of limited height that starts hidden. I prefer that to building a dialog with a scroll area, because the rest of the box, including its icon and its standard buttons, can stay a `QMessageBox`. Simply cutting the text would be smaller still, but it would lose lines that the caller meant the user to read.

The splitting belongs in one helper, `putText`, which takes the box and the text and is used by both paths. If each path did its own split, the two limits could drift apart. The helper works on the `std::string` before conversion: a newline byte never occurs inside a multi-byte UTF-8 character, so cutting just after one is safe. It advances a position called `rest` past at most `LinesShown` lines, which is 20. If `rest` reaches the end of the text, the whole text goes to `setText` exactly as now. Otherwise the label gets everything before `rest` followed by a line reading "...", and the details pane gets everything from `rest` on. The two parts do not overlap, so the user reads no line twice.

Take a text of 60 numbered lines. Today the label receives all 60. With the helper it receives lines 1 to 20 and the "..." line, so 21 rows, while lines 21 to 60 go under Show Details. Take "Disk Error" as the other example: it has no newline, so `rest` moves from 0 to 10, which is the size of the string, and the label gets "Disk Error" with no extra button.

The edges follow from the same comparison. An empty text leaves `rest` at 0, equal to its size, and is set as it is. A text of exactly 20 lines that ends in a newline also ends with `rest` at its size, so the trailing newline alone does not bring up an empty details pane. A text of 21 lines is split even though only one line moves out of sight; I accept that in exchange for a simple rule. The limit counts line breaks, not wrapped rows, so one very long paragraph still goes to the label whole.

The halt path needs a little more, because the static `QMessageBox::critical` offers no way to set detailed text. I construct the box there with the same critical icon and title, no parent and an Ok button, call `putText`, and then run `exec()`, which blocks as the static call does. I also name Ok as the default button explicitly. The static function picks a default itself, and with a second button present I want Enter to keep meaning Ok. `std::_Exit(3)` still follows once the box is closed.

The extra button should not disturb how answers are read. Pressing Show Details only opens or folds the pane and does not finish the box, so the waiting chain is not resumed by it. Answerers installed through `setMessageAnswerer` receive the `MessageDef` itself, so they continue to see the full text.

A test should show a real box under a widget platform with 20, 21 and 60 lines, and compare `text()` and `detailedText()` in each case. It should also press Show Details in the long case, check that the box is still open, and then click Ok and expect `ButtonOk`. Message texts are probably all plain; one that Qt takes for rich text would be worth checking separately, since the details pane shows plain text only.

@@ -3,7 +3,8 @@
  * and ends the program on a fatal error. message() turns to an installed answerer first; without
  * one it holds an InertScope while Shown waits for the box and then passes the chain to
  * resumeLater(). ownerWidget() picks the window such a dialog stands over. halt() stays outside
- * this scheme: it blocks, and it does not return to its caller.
+ * this scheme: it blocks, and it does not return to its caller. Both kinds of box take their text
+ * through putText(), which folds the end of a long one away under Show Details.
  */
 #include "runtime/ui/message.h"
 
@@ -56,6 +57,27 @@
     return ButtonNone;
 }
 
+// The most lines of its text a box shows at once: its label does not scroll, so a longer text
+// could push the buttons off the screen.
+constexpr int LinesShown = 20;
+
+// Gives the box its text. The lines after the first LinesShown go into the box's details, which
+// scroll and stay folded until the user asks for them; "..." marks that there are some.
+void putText(QMessageBox& box, const std::string& text) {
+    std::size_t rest = 0; // where the first line not shown at once begins
+    for (int line = 0; line < LinesShown && rest < text.size(); ++line) {
+        const std::size_t end = text.find('\n', rest);
+        rest = end == std::string::npos ? text.size() : end + 1;
+    }
+    if (rest == text.size()) {
+        box.setText(QString::fromStdString(text));
+        return;
+    }
+    // The part shown ends with its newline, so the mark stands on a line of its own.
+    box.setText(QString::fromStdString(text.substr(0, rest)) + QStringLiteral("..."));
+    box.setDetailedText(QString::fromStdString(text.substr(rest)));
+}
+
 // Shows the box without a nested event loop and resumes the waiting chain with the answer.
 struct Shown {
     const MessageDef& wanted;
@@ -68,7 +90,7 @@
         box->setWindowModality(Qt::NonModal);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowTitle(QString::fromStdString(wanted.caption));
-        box->setText(QString::fromStdString(wanted.text));
+        putText(*box, wanted.text);
         box->setIcon(wanted.icon == Icon::Question      ? QMessageBox::Question
                      : wanted.icon == Icon::Information ? QMessageBox::Information
                                                         : QMessageBox::Warning);
@@ -138,8 +160,14 @@
     // Widgets need a QApplication, and on a platform without a screen nobody could close the box,
     // so the exit would never come.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) && platform != "offscreen" &&
-        platform != "minimal")
-        QMessageBox::critical(nullptr, QStringLiteral("Brindle"), QString::fromStdString(text));
+        platform != "minimal") {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Brindle"), QString(),
+                        QMessageBox::Ok);
+        putText(box, text);
+        // Named, so that Enter means Ok also when the box has a Show Details button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.exec();
+    }
     std::_Exit(3);
 }
 
